The TagScanner tests look only at a tag's name and whether it closes. Nothing checks where a tag begins and ends in the text, or where its attributes start. The attribute test does check value offsets, but its tag opens the text, so an offset counted from the tag instead of from the whole text would still pass.

Please cover these positions, including for tags that follow Shift_JIS text, a comment or a script. Also show that the text pieces and the tags fit together without gaps or overlaps. Code that rewrites HTML in place depends on these positions being exact.

The tagNames helper runs the scanner and keeps two things from each tag: closing, which becomes a leading slash, and name, which it copies into a string. Everything else in the Tag is dropped as soon as the loop moves on. A Tag also carries begin, the offset of its '<', end, the offset just after its '>', and attributesOffset, which goes with the attributes view. If begin or end were wrong by one, every comparison built on tagNames would still succeed.

The attribute test has a quieter weakness. It takes html.substr(value->offset, value->value.size()) and compares it with the expected value, which is the right check. However, html starts with "<img SRC='a b.gif'", so the tag's own '<' is at offset 0. An offset relative to the tag and an offset relative to the whole text are then the same number, although AttributeValue promises the second. The check cannot tell a correct implementation from one that forgets to add the tag's position.

Numbers make this clear. In the present text the SRC value starts at offset 10 by either way of counting. If I put "<p title='x'>" and a "表" in front, the img tag starts at 15, because the paragraph tag takes 13 bytes and the character takes 2. The value then starts at 25. An implementation that still returned 10 would make substr pick up the x inside the first title and the bytes after it, which is not "a b.gif", so the check would fail as it should.

The preceding tag has a title of its own on purpose. The img tag also has a title, with "表" as its value, so the existing case for that name now also shows that attribute reads the tag it is given and not an earlier one. The scanner has to step past the paragraph first, and I assert on that call so that a failure there is reported where it happens. The table of cases and the href check need no change. The hidden case has an empty value, so its substr comparison says little about the offset, and the four other values carry that check.

For the tags themselves I want the whole Tag, so a small helper that returns a vector of them is the natural base, and tagNames can be built on it instead of keeping a second scanning loop. The name, the slash and the order stay as they are. The one thing to watch is lifetime: a Tag holds string_views into the scanned text. Inside tagNames the text outlives the call, and in the new position test html is a local string that outlives the loop. The helper's comment states the requirement for later users.

I considered writing begin and end as literal numbers in the position test. They would be exact but hard to review, and any change to the sample would mean recounting. Cutting html from begin to end and comparing the result with the tag as written says the same thing in a readable form, and an error of one byte at either side shows up directly in the failure output. The same trick works for attributesOffset: the slice of html at that offset, as long as attributes, must equal attributes. This does not settle whether a leading blank belongs to attributes, which the declaration leaves open, so I do not assert it.

The sample should contain things that could throw the count off. It starts with a two-byte "表" and a comment of 12 bytes, so the P tag begins at 14. Its quoted value holds a '>', and the tag ends at 29. Then come a stray '<' in text, a script whose content looks like a tag, the closing P and a "<br/>". With the present helper the P tag yields only "P"; the new check compares the full "<P class=\"a>b\">" taken from the text.

One more property matters to anyone who rewrites a document: the text pieces and the tags must join up. TagScanner hands the text before a tag to the sink while next runs, so if the sink appends to a string and the loop body then appends the tag's slice, the string should grow in document order. Where nothing is passed over, the result must equal the input. An end that is one byte short would lose a '>', and a sink piece that overlapped a tag would duplicate bytes. The sample has no comment, declaration or script, because the scanner leaves those out of the text by design. It begins and ends with a Shift_JIS character, so the text before the first tag and after the last one both count.

These expectations follow from what Tag, AttributeValue and TagScanner declare, so the scanner itself should need no change. The opening comment of the file describes the scanner as yielding only a name and whether the tag closes, and I extend it to mention where the tag stands. I leave the handling of unclosed tags out of the rebuilding check, because what the sink receives in that case is not something the declarations spell out.

@@ -1,8 +1,8 @@
 /*
- * Checks TagScanner, which walks HTML and yields each tag's name and whether it closes. It skips
- * comments, declarations, processing instructions and the contents of script and style, and can
- * pass the text between tags to a sink. attribute finds one attribute of a scanned tag, ignoring
- * case, and returns its value and offset.
+ * Checks TagScanner, which walks HTML and yields each tag's name, whether it closes and where it
+ * stands. It skips comments, declarations, processing instructions and the contents of script and
+ * style, and can pass the text between tags to a sink. attribute finds one attribute of a scanned
+ * tag, ignoring case, and returns its value and offset.
  */
 #include "markup/tags.h"
 
@@ -18,12 +18,21 @@
 
 using testing::sjis;
 
+// Collects the tags in scan order. They are views into html, which has to outlive them.
+std::vector<Tag> allTags(std::string_view html) {
+    std::vector<Tag> tags;
+    TagScanner scanner(html);
+    while (const auto tag = scanner.next()) {
+        tags.push_back(*tag);
+    }
+    return tags;
+}
+
 // Collects tag names in scan order and puts '/' before closing tags.
 std::vector<std::string> tagNames(std::string_view html) {
     std::vector<std::string> names;
-    TagScanner scanner(html);
-    while (const auto tag = scanner.next()) {
-        names.push_back((tag->closing ? "/" : "") + std::string(tag->name));
+    for (const Tag& tag : allTags(html)) {
+        names.push_back((tag.closing ? "/" : "") + std::string(tag.name));
     }
     return names;
 }
@@ -45,6 +54,22 @@
     EXPECT_EQ(tagNames("<i><!-- open"), std::vector<std::string>{"i"});
 }
 
+// begin and end enclose the tag as written, counted from the start of the whole text, also behind
+// double-byte text, a comment or a script.
+TEST(TagScanner, GivesEachTagItsPlaceInTheWholeText) {
+    const std::string html = sjis("表") +
+                             "<!-- <i> --><P class=\"a>b\">1 < 2"
+                             "<script>'<b>'</script></P><br/>";
+    std::vector<std::string> written;
+    for (const Tag& tag : allTags(html)) {
+        written.push_back(html.substr(tag.begin, tag.end - tag.begin));
+        EXPECT_EQ(html.substr(tag.attributesOffset, tag.attributes.size()), tag.attributes)
+            << tag.name;
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"<P class=\"a>b\">", "<script>", "</script>",
+                                                 "</P>", "<br/>"}));
+}
+
 TEST(TagScanner, HandsOnTheTextBetweenTagsWithoutCommentsOrScripts) {
     const std::string html =
         "<!DOCTYPE html>A<!-- <b>B</b> -->C<p>1 < 2<script>var s = '<i>x</i>';</script>"
@@ -58,13 +83,28 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"A", "C", "1 < 2", "D", "E", "F"}));
 }
 
+// Where nothing is passed over, text pieces and tags join up without a gap or an overlap.
+TEST(TagScanner, TextAndTagsInTurnRebuildTheWholeText) {
+    const std::string html =
+        sjis("ソ") + "<p class='x'>1 < 2<br>" + sjis("表") + "</p>" + sjis("ソ");
+    std::string rebuilt;
+    TagScanner scanner(html);
+    const TagScanner::TextSink append = [&](std::string_view text) { rebuilt += text; };
+    while (const auto tag = scanner.next(append)) {
+        rebuilt += html.substr(tag->begin, tag->end - tag->begin);
+    }
+    EXPECT_EQ(rebuilt, html);
+}
+
 // Values may be single-quoted, unquoted, spaced around '=' or missing, and a missing value gives
 // "". "src" finds "SRC", and each offset points at the value in the original text.
 TEST(Attribute, ReadsEveryQuotingStyleAndKeepsShiftJisValuesWhole) {
-    // "ソ" and "表" end in 0x5C: a value holding them is not cut there.
-    const std::string html = "<img SRC='a b.gif' alt=" + sjis("ソ表") +
-                             " width = 3 hidden title=\"" + sjis("表") + "\">";
+    // "ソ" and "表" end in 0x5C: a value holding them is not cut there. The tag does not open the
+    // text, so an offset counted from its own '<' would miss the value.
+    const std::string html = "<p title='x'>" + sjis("表") + "<img SRC='a b.gif' alt=" +
+                             sjis("ソ表") + " width = 3 hidden title=\"" + sjis("表") + "\">";
     TagScanner scanner(html);
+    ASSERT_TRUE(scanner.next());
     const auto tag = scanner.next();
     ASSERT_TRUE(tag);
     const struct {
